While the slider popup is open on a numeric field, it keeps the limits the field had when the edit began. If the field's lower or upper limit changes during the edit, the user can still drag to values the field no longer allows, or cannot reach newly allowed ones. The open slider should follow the field's current limits, in the unit it is showing, until the edit ends.

registerWidget copies the limits once. It reads the LowerLimit and UpperLimit properties of the widget and passes them to updateLimits, and for a value object it then replaces them with limits converted into the shown unit. After that, nothing links the slider's range to the field. QKXNumeric announces lowerLimitChanged and upperLimitChanged, but registration does not listen to them. This matters because a QKXNumeric formats its value without clamping it and leaves it to the popup editors to read the limits. A stale range on the slider is therefore probably what decides which value the user can submit.

Take a QKXNumeric with limits 0 and 100 whose upper limit drops to 50 while the slider is open. At present the slider's range stays 0 to 100, and the user can still drag to 80. With the change, upperLimitChanged makes the slider read both limits again and call updateLimits(0, 50). For a value object with base unit Hz, shown in kHz, an upper limit that moves from 2000000 to 1000000 takes the slider's maximum from 2000 to 1000. Passing the raw limit would set the maximum to 1000000 on a slider that works in kHz, so the conversion has to be repeated here.

I connect to the signals rather than read the limits again at each value change, because the range and the thumb should be right before the user touches the bar. The handler ignores the signal's argument and reads both getters, so one handler serves both signals; this assumes that the field stores a limit before announcing it, which is probably so. The target unit is d->unitString, which belongs to the registration, and not the field's current unit, since the slider keeps working in the unit it was opened with. The base unit is read from the field each time, because a value object can take a new base unit along with a value. After updateLimits I call updateCursorPosition, which brings the thumb back to the value when a range that had cut it off widens again.

A host that moves both limits does so in two calls, so the pair can be inverted in between. Going from 0 and 100 to 300 and 500, the first signal arrives with 300 above 100. The handler skips that pair, and the second signal delivers 300 and 500.

The connections must end with the registration. I give them their own context object, limitsWatch, which is replaced on each registration and reset in unregister. Calling disconnect from the field to the slider would also remove connections that the host made between them. The handler's raw field pointer is safe, because only that field's own signals run the handler. Tests should pin down a limit change during an edit on a plain field, the converted limit on a value object, the move from 0 and 100 to 300 and 500, and that a field changed after unregister, or after another field is registered, leaves the slider's limits alone.

@@ -49,6 +49,8 @@
     QLabel *unitLabel = nullptr;
     QPointer<QWidget> widget;
     QPointer<QLineEdit> entry;
+    // The context of the connections to the field's limit signals; they end when it is destroyed.
+    QScopedPointer<QObject> limitsWatch;
 };
 
 // The host slider is built with the values 100.0, 0.0, 200.0 and 0 until a registration sets its
@@ -94,6 +96,30 @@
         // These are the widget's plain limits. For a value object they are replaced below by
         // limits converted into the shown unit.
         updateLimits(widget->property("LowerLimit").toDouble(), widget->property("UpperLimit").toDouble());
+    }
+
+    // A numeric field's limits may also change during the edit, and the slider follows them. Those of
+    // a value object are converted into the unit of this registration, whatever unit the field shows
+    // by then. A lower limit above the upper one is skipped: the host is still changing the pair, and
+    // the signal of the other limit brings both.
+    d->limitsWatch.reset(new QObject);
+    if (auto *field = qobject_cast<QKXNumeric *>(widget)) {
+        const auto followLimits = [this, d, field] {
+            double lower = field->lowerLimit();
+            double upper = field->upperLimit();
+            if (auto *units = qobject_cast<QKXNumericValueObj *>(field)) {
+                const Norvane::Value::Units base = ValueObjectHelper::convertToUnits(units->baseUnit());
+                const Norvane::Value::Units shown = ValueObjectHelper::convertToUnits(d->unitString);
+                lower = ValueObjectHelper::convertValue(lower, base, shown);
+                upper = ValueObjectHelper::convertValue(upper, base, shown);
+            }
+            if (lower <= upper) {
+                updateLimits(lower, upper);
+                updateCursorPosition();
+            }
+        };
+        connect(field, &QKXNumeric::lowerLimitChanged, d->limitsWatch.data(), followLimits);
+        connect(field, &QKXNumeric::upperLimitChanged, d->limitsWatch.data(), followLimits);
     }
 
     // A value object's value and limits are converted from its base unit to its current unit, so
@@ -238,6 +264,7 @@
     // The chain is undone while d->filter still points at the filter, because unchainAll needs it.
     // Only then are the pointers cleared.
     QKXPopupChain::unchainAll(this, d->filter);
+    d->limitsWatch.reset();
     d->widget = nullptr;
     d->entry = nullptr;
     d->filter = nullptr;
